The checks for bm-trace --check-phrases cover a correctly encoded file only through the phrase file we ship. A user's own Windows-1251 file can differ from it: more than five lines, fewer than five, an empty line between two phrases, no line ending after the last line, or Russian letters that our phrases do not use. Please cover these cases too. Each should exit with status 0, write nothing to standard error, and print exactly the expected lines, with no encoding warning. Correct files are what the option should leave alone, so a false warning there must not go unnoticed.

The check for a correct file is windows1251File, which passes the shipped phrase file to check() and compares the whole output with phrases. That is a good test of the shipped data, but a narrow test of the option. It says what happens for one file, whose contents I do not want to vary just to exercise the tool.

The reason nothing else correct is tested is easy to see in joined(). It knows UTF-16LE by name and turns any other name into UTF-8, as its comment says. There is no way in these helpers to produce Windows-1251 bytes. If I call joined("WINDOWS-1251") today, I get UTF-8: the first letter of the first phrase, U+0420, comes out as the two bytes D0 A0 instead of the single byte D0. A test built on that would be feeding the tool a wrong file under a right name.

So the first need is an encoder. Qt's QStringConverter has no built-in Windows-1251, and its support for other encodings depends on how Qt is built, so I do not want the test to rest on it. Running iconv from the test would add an external program. The mapping for Russian is small enough to write out: ASCII stays as it is, U+0410 to U+044F go to C0 to FF in order, and the letter Ё sits apart at A8, with its small form at B8.

That mapping covers the letters the test data uses, not the entire code page. A character outside it should not slip through as a wrong byte, so I put a Q_ASSERT on the range. In a build without assertions the exact comparison of the output still catches a wrong byte, because the printed line would then differ from the expected text.

joined() is the natural place to offer the new encoding, since it already joins lines with CR LF and selects by name. The new cases also need lines other than the five phrases, so it takes the lines as a second parameter that defaults to phrases. Existing calls with one argument keep their meaning, and the names UTF-8 and UTF-16LE give the same bytes as before. Its comment and the one above phrases both have to change, because they speak only of the phrases and of the wrong encodings.

The other shared piece is the expected output. The loop in windows1251File formats "line %1: %2 (%3 characters)" for each phrase, and the new cases need the same format plus the form for an empty line. I prefer to move that loop into one helper, expectedLines, rather than keep two copies of the format. windows1251File then appends expectedLines(phrases) to its header line and compares exactly the same list as now.

An empty line prints "(empty)" in place of a text and a count, followed by a note that Accept refuses it with "Empty substring!". It is a note and not an encoding warning, so the status should stay 0. The linesAcceptRefuses test probably pins the same wording for an ASCII file. The helper does not cover a line of one character, which needs the singular form, nor a line too long for Accept. I say so in its comment instead of adding branches that no row uses.

For the test itself I choose a data-driven function with two columns: the bytes written and the five texts that must be shown. Deriving the expected texts from the bytes would hide the interesting part. With both columns, the row for six lines visibly expects five, and the row for two lines visibly expects three empty ones. A failing row also names the case that broke.

The plain row writes the five phrases to phrases.txt. The first output line is then header unchanged, and the second is "line 1: Рыжая кошка спит на тёплом подоконнике. (39 characters)". The 39 is both the QString length and the byte count in Windows-1251, since each of these characters takes one byte. This row differs from the shipped file mainly in that the test controls each byte, so it still holds if the shipped file gains lines later.

The row with a sixth line adds one more Russian sentence and expects the same output as the plain row. The header promises "the first 5 lines", and an exact comparison of the whole list fails if a sixth one is printed. The row without a final line ending removes the last two bytes, CR and LF, with chopped(2). It also expects the same five lines, so a reader that dropped or cut an unterminated last line would be caught.

The two-line row covers the opposite end. The file holds phrases[0] and phrases[1], and lines 3, 4 and 5 are reported as empty, each with its note. The whole output is then nine lines: the header, two phrases and three pairs. The row with an empty line between two phrases makes sure that the numbering does not skip it: line 2 is "(empty)" and phrases[1] appears as line 3.

The last row holds the 33 capital and the 33 small Russian letters on two lines, because the phrases use only some of them. At 33 characters each, those lines are shorter than the first phrase with its 39, which is accepted, so no length note should follow. I put Ё first in each line on purpose. In alphabetical place, after Е, it would give the bytes C5 A8, which happen to form a valid UTF-8 pair, and this row is about letters, not about how the UTF-8 warning is decided.

Each row compares three things: status 0, an empty standard error, and the complete output. Comparing the complete output is what makes the rows useful against false alarms. A stray warning after any line, or a conversion hint at the end, changes the list and fails the row. Looking only for the absence of the word "warning" would be weaker and would miss a misread letter.

I considered adding a line in the wrong encoding in the middle of a correct file as well. That is a different question, about when the tool warns, and I would have to guess at its exact output. These rows stay with correct files, where the header and the line format leave little room for doubt. Nothing in the program has to change for them.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The five phrases the shipped phrase file is expected to hold in its first lines, and the text
-// that joined() writes in the wrong encodings.
+// The five phrases the shipped phrase file is expected to hold in its first lines, and the lines
+// that joined() writes when it is given no others.
 const QStringList phrases = {
     u"Рыжая кошка спит на тёплом подоконнике."_s, u"Утром над рекой стоял густой туман."_s,
     u"Во дворе кошка ловит осенние листья."_s, u"Мальчик читает книгу о далёких звёздах."_s,
@@ -30,9 +30,34 @@
 const QByteArray header =
     "phrases.txt: the first 5 lines, read as Windows-1251 as the Settings dialog reads them";
 
-// Each phrase ends with CR LF, the last one too; any encoding name but UTF-16LE gives UTF-8.
-QByteArray joined(const char *encoding) {
-    const QString text = phrases.join(u"\r\n"_s) + u"\r\n"_s;
+// ASCII and the Russian letters as Windows-1251 bytes, which is all that the tests write. Spelled
+// out here because QStringConverter has no Windows-1251 of its own.
+QByteArray windows1251(const QString &text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes.append(char(unit));
+        } else if (unit == 0x0401) { // capital Yo, apart from the other letters
+            bytes.append(char(0xA8));
+        } else if (unit == 0x0451) { // small yo
+            bytes.append(char(0xB8));
+        } else {
+            // The other 64 letters stand in the same order in both.
+            Q_ASSERT(unit >= 0x0410 && unit <= 0x044F);
+            bytes.append(char(unit - 0x0410 + 0xC0));
+        }
+    }
+    return bytes;
+}
+
+// Each line ends with CR LF, the last one too; any encoding name but WINDOWS-1251 and UTF-16LE
+// gives UTF-8.
+QByteArray joined(const char *encoding, const QStringList &lines = phrases) {
+    const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
+    if (qstrcmp(encoding, "WINDOWS-1251") == 0) {
+        return windows1251(text);
+    }
     if (qstrcmp(encoding, "UTF-16LE") == 0) {
         QByteArray bytes;
         for (const QChar c : text) {
@@ -75,6 +100,24 @@
     return c;
 }
 
+// The output after the header for lines that draw no warning. Not for a line of one character,
+// which is counted in the singular, nor for one too long for Accept.
+QStringList expectedLines(const QStringList &texts) {
+    QStringList lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty()) {
+            lines.append(u"line %1: (empty)"_s.arg(i + 1));
+            lines.append(u"  Accept refuses it: \"Empty substring!\""_s);
+            continue;
+        }
+        // Each line shows the text and its length in QString characters, which for these texts
+        // equals their Windows-1251 byte count.
+        lines.append(
+            u"line %1: %2 (%3 characters)"_s.arg(i + 1).arg(texts[i]).arg(texts[i].size()));
+    }
+    return lines;
+}
+
 } // namespace
 
 class CheckPhrasesTest : public QObject {
@@ -87,6 +130,8 @@
 private slots:
     void init();
     void windows1251File();
+    void rightEncoding_data();
+    void rightEncoding();
     void wrongEncodings_data();
     void wrongEncodings();
     void linesAcceptRefuses();
@@ -124,12 +169,44 @@
     // which then follows the full path.
     QStringList expected = {shipped +
                             QString::fromUtf8(header.mid(QByteArray("phrases.txt").size()))};
-    for (qsizetype i = 0; i < phrases.size(); ++i) {
-        // Each line shows the phrase and its length in QString characters, which for these phrases
-        // equals their Windows-1251 byte count.
-        expected.append(
-            u"line %1: %2 (%3 characters)"_s.arg(i + 1).arg(phrases[i]).arg(phrases[i].size()));
-    }
+    expected.append(expectedLines(phrases));
+    QCOMPARE(c.out, expected);
+}
+
+void CheckPhrasesTest::rightEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("texts"); // the five lines shown, the empty ones too
+
+    QTest::newRow("five lines") << joined("WINDOWS-1251") << phrases;
+    QTest::newRow("a sixth line")
+        << joined("WINDOWS-1251", phrases + QStringList{u"Шестая строка уже не нужна."_s})
+        << phrases;
+    // Without the last CR LF.
+    QTest::newRow("no line ending after the last line")
+        << joined("WINDOWS-1251").chopped(2) << phrases;
+    const QStringList two = {phrases[0], phrases[1]};
+    QTest::newRow("two lines") << joined("WINDOWS-1251", two)
+                               << two + QStringList{QString(), QString(), QString()};
+    const QStringList gap = {phrases[0], QString(), phrases[1], phrases[2], phrases[3]};
+    QTest::newRow("an empty line between") << joined("WINDOWS-1251", gap) << gap;
+    // Yo comes first: after Ye its byte would make a valid UTF-8 pair.
+    const QStringList letters = {u"ЁАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_s,
+                                 u"ёабвгдежзийклмнопрстуфхцчшщъыьэюя"_s, phrases[0], phrases[1],
+                                 phrases[2]};
+    QTest::newRow("every Russian letter") << joined("WINDOWS-1251", letters) << letters;
+}
+
+void CheckPhrasesTest::rightEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+
+    write(bytes);
+    const Checked c = check(u"phrases.txt"_s);
+    QCOMPARE(c.status, 0);
+    QCOMPARE(c.err, QByteArray());
+    // The whole output, so that a warning or a hint anywhere in it fails the row.
+    QStringList expected = {QString::fromUtf8(header)};
+    expected.append(expectedLines(texts));
     QCOMPARE(c.out, expected);
 }
 
